Several checks on the player state's tables can pass while the tables are wrong. The empty car's ratings and the numbers of race 0 are compared only as sums, so opposite errors cancel. The default race entry is checked on some of its fields but not on the others. The reset test expects race 0 to be back, although nothing has replaced that race, and it would miss an out-of-range write that lands on the first or last entry. These tests should fail in such cases, because broker and peer numbers rely on these lookups being right.

The weakness here lies in the tests and not in gaPlayerState itself. I have no sign that the tables are wrong. What I see is a handful of checks whose comments promise more than their conditions prove, so a later mistake in the tables, the setter or the reset could go through unnoticed.

The first case is the empty car. The test adds speed, acceleration, handling and endurance and compares the total with 0. If a car number outside the roster returned speed 2 and handling -2, with the other two ratings at 0, the total would be 0 and the check would pass. With one comparison per rating, the same car fails twice, and each message names the field and its value. gaRosterCar describes the empty car as having ratings 0, so four separate zeros are exactly what is promised.

Race 0 has the same flaw. Its nameNumber, rating, value2, value5 and value6 are summed and compared with 0. A value5 of 1 with a value6 of -1 passes today and fails once each field stands alone. The sum is probably just a short way of writing that all five are zero, since each of them defaults to 0 in gaRaceTableEntry and the built-in record has no evident reason to hold numbers that cancel. I therefore read the separate checks as the original intent and not as a new demand on the table.

The default entry has a gap of a different sort. The loop over empty and out-of-range races checks image, scene, distance, playerCar and opponentCar, but says nothing about value2, nameNumber, rating, value5 or value6. An entry for race 5 with a rating of 2 would pass today, although the race select screen would then have a wrong difficulty to show. gaRaceTableEntry states that a race the table does not hold reads as the default entry, so all ten fields can be pinned, and the rating of 2 then fails against 0.

The reset test is the most misleading one. Its comment says that the built-in entry is back after resetForTests, and it checks that race 0 has the scene "RaceTest/France1". However, the test never replaces race 0, so that scene is there before the reset as well. A reset that merely cleared race 28 and ignored the built-in records would satisfy both of the closing checks. Replacing race 0 with the challenge entry just before the reset gives the check something to detect: the scene is then "RaceTest/Spain1", and only a reset that really rebuilds the record brings "RaceTest/France1" back.

I also want an intermediate check that race 0 does hold "RaceTest/Spain1" before the reset. Without it, a setter that silently refused race 0 would leave the built-in record in place, and the later comparison would again succeed for the wrong reason. The setter is documented as replacing one entry, and 0 is a valid race number, so this expectation is safe.

The same test reads races 39 and -1 back after the out-of-range writes and expects an empty scene. That shows what the getter returns for those numbers, but not where a write may have gone. If the setter clamped its argument, -1 would overwrite race 0 and 39 would overwrite race 38, while the bounded getter would still return the default entry for both. So I look at races 0 and 38 directly. This has to happen before race 0 is deliberately replaced, because afterwards its scene would no longer tell the two cases apart.

Both the default entry and the race 0 record are now needed in full in two tests, so I put each into a small helper in the anonymous namespace. Repeating ten comparisons in each place would invite the lists to drift apart, which is how the partial checks could come back. An operator== on gaRaceTableEntry would be shorter to use, but it would mean changing a production type for the sake of a test, and a failure would not say which field differs.

One cost of a helper is that a failure reports the line inside the helper and not the line of the caller. In the loop, the existing SCOPED_TRACE still gives the race number. In the reset test, each helper is called only once, after the reset, so the helper's own line is enough to tell race 28 from race 0. For the checks before the reset I keep plain scene comparisons, with a short message for the two edge entries.

No existing expectation is lost. The playerCar check on race 28 after the reset becomes part of the full default check, which also covers the scene and opponentCar that the challenge brought with it. Race 0 is checked for its distance of 5, its image 0 and its two absent cars, in addition to the scene. Since the fixture shares one instance across tests, replacing race 0 must not leak into others. The reset inside the test deals with that, and the comment there says that TearDown resets the state again.

@@ -19,6 +19,37 @@
 
     gaPlayerState& state = gaPlayerState::instance();
 };
+
+// Every field of the entry that a race without a record reads as. Each is compared on its own,
+// since values of opposite sign would cancel in a sum.
+void expectDefaultEntry(const gaRaceTableEntry& entry)
+{
+    EXPECT_EQ(entry.image, -1);
+    EXPECT_EQ(entry.value2, 0);
+    EXPECT_EQ(entry.nameNumber, 0);
+    EXPECT_EQ(entry.rating, 0);
+    EXPECT_EQ(entry.value5, 0);
+    EXPECT_EQ(entry.value6, 0);
+    EXPECT_EQ(entry.scene, "");
+    EXPECT_EQ(entry.distance, 0.0f);
+    EXPECT_EQ(entry.playerCar, -1);
+    EXPECT_EQ(entry.opponentCar, -1);
+}
+
+// Every field of the built-in record of race 0.
+void expectBuiltInFrance(const gaRaceTableEntry& entry)
+{
+    EXPECT_EQ(entry.image, 0);
+    EXPECT_EQ(entry.value2, 0);
+    EXPECT_EQ(entry.nameNumber, 0);
+    EXPECT_EQ(entry.rating, 0);
+    EXPECT_EQ(entry.value5, 0);
+    EXPECT_EQ(entry.value6, 0);
+    EXPECT_EQ(entry.scene, "RaceTest/France1");
+    EXPECT_EQ(entry.distance, 5.0f);
+    EXPECT_EQ(entry.playerCar, -1);
+    EXPECT_EQ(entry.opponentCar, -1);
+}
 } // namespace
 
 TEST_F(gaPlayerStateTest, TheRosterHoldsItsCarsByNumberAndTheEmptyCarElsewhere)
@@ -69,7 +100,10 @@
         SCOPED_TRACE(car);
         const gaRosterCar& empty = state.getCar(car);
         EXPECT_EQ(empty.carClass, 0);
-        EXPECT_EQ(empty.speed + empty.acceleration + empty.handling + empty.endurance, 0);
+        EXPECT_EQ(empty.speed, 0);
+        EXPECT_EQ(empty.acceleration, 0);
+        EXPECT_EQ(empty.handling, 0);
+        EXPECT_EQ(empty.endurance, 0);
         EXPECT_EQ(empty.image, -1);
         EXPECT_EQ(empty.colour, geF4v(1.0f, 1.0f, 1.0f, 1.0f));
         // EXPECT_STREQ tells a null pointer from an empty string, so this also requires a real
@@ -101,13 +135,7 @@
 TEST_F(gaPlayerStateTest, TheRaceTableFillsRacesZeroAndThreeAndReadsDefaultsElsewhere)
 {
     // The built-in records, which the other tests rely on finding again after a reset.
-    const gaRaceTableEntry& france = state.getRaceEntry(0);
-    EXPECT_EQ(france.scene, "RaceTest/France1");
-    EXPECT_EQ(france.distance, 5.0f);
-    EXPECT_EQ(france.image, 0);
-    EXPECT_EQ(france.nameNumber + france.rating + france.value2 + france.value5 + france.value6, 0);
-    EXPECT_EQ(france.playerCar, -1);
-    EXPECT_EQ(france.opponentCar, -1);
+    expectBuiltInFrance(state.getRaceEntry(0));
 
     const gaRaceTableEntry& italy = state.getRaceEntry(3);
     EXPECT_EQ(italy.scene, "RaceTest/Italy2");
@@ -124,12 +152,7 @@
     for (const std::int32_t race : {5, 28, 38, -1, 39, 1000})
     {
         SCOPED_TRACE(race);
-        const gaRaceTableEntry& entry = state.getRaceEntry(race);
-        EXPECT_EQ(entry.image, -1);
-        EXPECT_EQ(entry.scene, "");
-        EXPECT_EQ(entry.distance, 0.0f);
-        EXPECT_EQ(entry.playerCar, -1);
-        EXPECT_EQ(entry.opponentCar, -1);
+        expectDefaultEntry(state.getRaceEntry(race));
     }
 }
 
@@ -150,12 +173,19 @@
     EXPECT_EQ(state.getRaceEntry(27).scene, "") << "its neighbours keep theirs";
     EXPECT_EQ(state.getRaceEntry(39).scene, "") << "no entry outside the table";
     EXPECT_EQ(state.getRaceEntry(-1).scene, "");
+    // A setter that clamped the number would have written to the first or the last entry.
+    EXPECT_EQ(state.getRaceEntry(0).scene, "RaceTest/France1") << "-1 is not race 0";
+    EXPECT_EQ(state.getRaceEntry(38).scene, "") << "39 is not race 38";
+
+    // A built-in record is replaced as well, so that the reset has one to put back.
+    state.setRaceEntry(0, challenge);
+    EXPECT_EQ(state.getRaceEntry(0).scene, "RaceTest/Spain1");
 
     // Called here as well as in TearDown, so that the test can see both effects: the added entry
     // is gone and the built-in one is back.
     state.resetForTests();
-    EXPECT_EQ(state.getRaceEntry(28).playerCar, -1);
-    EXPECT_EQ(state.getRaceEntry(0).scene, "RaceTest/France1");
+    expectDefaultEntry(state.getRaceEntry(28));
+    expectBuiltInFrance(state.getRaceEntry(0));
 }
 
 TEST_F(gaPlayerStateTest, MusicTracksByNumber)
